The tests for the Open dialog's "Open in a new tab" box leave two gaps. Several checks expect an unticked box, and those also pass when the dialog has no box or never comes up. The rule that a cancel, or Open in New Tab, leaves what File > Open remembers alone is tried only while no tick is remembered, so losing a remembered tick would go unnoticed. Make the checks on cancelled dialogs, Open in New Tab and the file that cannot open prove that the box was there and set as intended, and cover the remembered tick too.

BoxSeen starts with found, ticked and enabled all false, and AnswerOpen resets seen to that state before it waits for the dialog. The fields are filled only when NewTabBox returns a window. A false ticked therefore has two meanings: the box was there and unticked, or nobody ever looked at a box. A check that expects false cannot tell these apart unless it also looks at found.

The two cancelled dialogs at the end of the first test show the problem. Both expect seen.ticked to be false and TabCount() to be 4. Suppose the dialog opens without the box: seen stays at found false, ticked false, enabled false, the cancel opens nothing, and the four tabs are still there. Both checks pass, although neither has observed what File > Open remembers. The same happens if IDM_OPEN shows no dialog at all.

There is a second weakness in the same pair. The first cancelled dialog is told to tick the box, and the next one checks that this tick was not remembered. Nothing confirms that the tick was on the control when the cancel was sent. If the driver's BM_SETCHECK had no effect, or the dialog undid it while handling the command that Press sends, there would be no tick to forget and the last check would still pass.

The test with the file held open has a similar hole. It asks for a ticked box, then expects IDS_CANTOPEN, one tab, p.txt in front and a walk of 2. An unticked box would probably give the same four results, because a file that cannot open in place most likely leaves the front document alone as well. The test is about a tab that must not remain, so it has to show that a new tab was really asked for.

I add a field to BoxSeen, tickedAtAnswer, which AnswerOpen reads from the control after the optional click and before the file name and the answer go in. For Box::Leave it equals ticked, for Box::Tick it should be true, and for Box::Untick it should be false. It is read with BM_GETCHECK, as ticked already is, so it reports the control's state and not the driver's intention. The comments on BoxSeen and AnswerOpen have to mention this second reading, since they speak only of the box as the dialog opened.

For the opening state I add a small helper, ExpectBox, which checks found, ticked and enabled together and carries a reason through SCOPED_TRACE. With it, the case without a box gives a clear failure: for an expected unticked, enabled box the values are found false and enabled false, and both are reported. With a real unticked box the values are true, false, true, and the helper passes. The reason text matters because a failure inside the helper points at the helper's own line.

An alternative is to assert found inside the AnswerOpen callback. That catches a dialog without a box, but not a command that never opens a dialog, because the callback would then not run at all. Checking after Command returns covers both. I also prefer not to make ticked a three-valued state, since every existing read of it would have to change for the sake of a few checks.

The other gap is one of direction. The present cancelled dialogs run while File > Open remembers no tick. They catch a program that stores a tick on cancel, but not one that clears the memory on cancel, because clearing false gives false. The same holds for Open in New Tab: the check after it would notice a tick written into the memory, but not a tick wiped out. So I add a test that begins by opening b.txt with the box ticked, which gives it a remembered tick to lose.

In that test the next File > Open is unticked and cancelled. It must open ticked and enabled, and tickedAtAnswer must be false, so that there really is a change to discard. The cancel must leave two tabs, with tab index 1 in front, showing b.txt at entry 2 of 3. The first recent file must still be b.txt's path and not that of a.txt, whose name was typed into the cancelled dialog. Another cancelled dialog, with the box left alone, must then open ticked. If the cancel had stored the untick, ticked would read false there, whereas the present tests never reach that situation.

Open in New Tab follows, with the tick still remembered. Its box must be ticked and fixed, and y.txt must come up in a third tab. The next File > Open must again open ticked. I keep the cancelled dialog with Box::Leave between the unticked cancel and Open in New Tab on purpose: without it, a lost tick could be blamed on either step, and the failure would not say which.

The last dialog of the new test unticks the box and is answered with c.txt, so the file must replace y.txt and the count must stay at 3. That checks that an untick counts once the dialog is accepted. It also tidies up: whether the memory outlives the main window within one process still has to be checked, but if it does, a tick left behind could upset a later test that expects the box to start unticked. For the same reason the new test ticks the box itself at the start instead of assuming a first state.

In the existing cases every expectation stays at least as strict. The checks on ticked after the cancelled dialogs become ExpectBox calls with the same expected value and the old messages as reasons, and the tab counts remain. The Open in New Tab case still wants a ticked, disabled box, and now names found as well. I leave the starting state of the box unchecked in the held-file test, because that test sets its own tick and should not depend on what ran before it; there only tickedAtAnswer is needed.

@@ -40,17 +40,27 @@
     return found;
 }
 
-// What the box showed when the dialog opened.
+// What the box showed when the dialog opened, and its tick when the dialog was answered.
 struct BoxSeen {
     bool found = false, ticked = false, enabled = false;
     std::string text;
     int leftFromLabel = -1;   // pixels from the "File name" label's left edge to the box's
+    bool tickedAtAnswer = false;
 };
 
 enum class Box { Leave, Tick, Untick };
 
+// The box as the dialog opened with it. Without a dialog or a box, ticked and enabled read
+// false, so a check that expects false of them needs found as well.
+void ExpectBox(const BoxSeen& seen, bool ticked, bool enabled, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(seen.found) << "no box in the Open dialog";
+    EXPECT_EQ(seen.ticked, ticked);
+    EXPECT_EQ(seen.enabled, enabled);
+}
+
 // Answers the Open dialog with path, first setting the box as a click would; seen gets the
-// box as the dialog opened with it.
+// box as the dialog opened with it, and whether it was ticked when the answer was given.
 void AnswerOpen(const std::string& path, Box box, BoxSeen& seen, bool ok = true) {
     seen = BoxSeen{};
     WhenDialogOpens("Open", [path, box, ok, &seen](HWND dialog) {
@@ -66,6 +76,7 @@
                 SendMessageW(b, BM_SETCHECK, box == Box::Tick ? BST_CHECKED : BST_UNCHECKED, 0);
                 Press(GetParent(b), IDC_OPEN_NEWTAB);
             }
+            seen.tickedAtAnswer = SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED;
         }
         SetWindowTextA(FileNameField(dialog), path.c_str());
         PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
@@ -134,19 +145,65 @@
     // Open in New Tab: ticked whatever File > Open remembers, and not to be changed.
     AnswerOpen(front + "\\y.txt", Box::Leave, seen);
     Command(IDM_OPENTAB);
-    EXPECT_TRUE(seen.ticked);
-    EXPECT_FALSE(seen.enabled);
+    ExpectBox(seen, true, false, "Open in New Tab shows the box ticked and fixed");
     ASSERT_EQ(TabCount(), 4u);
     EXPECT_EQ(Doc().displayName, "y.txt");
 
     AnswerOpen(dir + "\\b.txt", Box::Tick, seen, false);
     Command(IDM_OPEN);
-    EXPECT_FALSE(seen.ticked) << "Open in New Tab changed what File > Open remembers";
+    ExpectBox(seen, false, true, "Open in New Tab changed what File > Open remembers");
+    EXPECT_TRUE(seen.tickedAtAnswer) << "there was no tick for the cancel to forget";
     EXPECT_EQ(TabCount(), 4u);
     AnswerOpen(dir + "\\b.txt", Box::Leave, seen, false);
     Command(IDM_OPEN);
-    EXPECT_FALSE(seen.ticked) << "a cancelled dialog's tick was remembered";
+    ExpectBox(seen, false, true, "a cancelled dialog's tick was remembered");
     EXPECT_EQ(TabCount(), 4u);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A remembered tick outlives a dialog that was unticked and cancelled, and Open in New Tab.
+// The cancel leaves the tab in front its file and walk, and makes no recent file. Unticked
+// and answered with a file, the dialog forgets the tick.
+TEST_F(TabOpeningTest, RememberedTickOutlivesCancelAndOpenInNewTab) {
+    MessageRecorder rec;
+    const std::string dir = MakeFolder("keeptick", {"a.txt", "b.txt", "c.txt"});
+    const std::string front = MakeFolder("front3", {"x.txt", "y.txt"});
+    HWND main = StartApp("\"" + front + "\\*.txt\"");
+    ASSERT_TRUE(main);
+    BoxSeen seen;
+
+    AnswerOpen(dir + "\\b.txt", Box::Tick, seen);
+    Command(IDM_OPEN);
+    ASSERT_TRUE(seen.tickedAtAnswer);
+    ASSERT_EQ(TabCount(), 2u);
+
+    AnswerOpen(dir + "\\a.txt", Box::Untick, seen, false);
+    Command(IDM_OPEN);
+    ExpectBox(seen, true, true, "the box forgot its tick");
+    EXPECT_FALSE(seen.tickedAtAnswer) << "there was no change for the cancel to forget";
+    EXPECT_EQ(TabCount(), 2u);
+    EXPECT_EQ(ActiveTabIndex(), 1u);
+    EXPECT_EQ(Doc().displayName, "b.txt");
+    EXPECT_EQ(Walk().entry, 2);
+    EXPECT_EQ(Walk().count, 3);
+    EXPECT_EQ(Options.Recent.path[0], Doc().path) << "a cancelled file became a recent file";
+
+    AnswerOpen(dir + "\\a.txt", Box::Leave, seen, false);
+    Command(IDM_OPEN);
+    ExpectBox(seen, true, true, "a cancelled dialog's untick was remembered");
+
+    AnswerOpen(front + "\\y.txt", Box::Leave, seen);
+    Command(IDM_OPENTAB);
+    ExpectBox(seen, true, false, "Open in New Tab while a tick is remembered");
+    ASSERT_EQ(TabCount(), 3u);
+    EXPECT_EQ(Doc().displayName, "y.txt");
+
+    // The untick also leaves no tick behind for another test.
+    AnswerOpen(dir + "\\c.txt", Box::Untick, seen);
+    Command(IDM_OPEN);
+    ExpectBox(seen, true, true, "Open in New Tab ended the remembered tick");
+    EXPECT_EQ(TabCount(), 3u);
+    EXPECT_EQ(Doc().displayName, "c.txt");
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -164,6 +221,7 @@
     AnswerOpen(dir + "\\held.txt", Box::Tick, seen);
     Command(IDM_OPEN);
     CloseHandle(hold);
+    EXPECT_TRUE(seen.tickedAtAnswer) << "no new tab was asked for";
     EXPECT_TRUE(rec.Saw(IDS_CANTOPEN));
     EXPECT_EQ(TabCount(), 1u);
     EXPECT_EQ(Doc().displayName, "p.txt");
